The two-port `--ports` test only counts the lines in the shared run record file. Two records for the same port, a record of a failed run or Windows line ends would all pass. The test should confirm that COM1 and COM2 each have exactly one whole record, with the right device, image length and an OK result. Operators need to trace a board's result to its port.

After the two workers finish, `TwoPortsAtOnce` reads `runs.jsonl` into `records` and makes one check on it: `std::count` of `'\n'` must be 2. The comment above that check promises one record line for each port's run, but a count of line feeds cannot show this. It never looks at which port a line belongs to, or at what the line says. This is also the case where two processes append to the same file at about the same time, so it is where the content of the lines matters most.

Two inputs show the gap. If both lines carry `"port":1` and the device of COM1, the count is 2 and the present check passes, although COM2 has no record. With the new checks, `RecordsOfPort(records, 1)` returns two lines, so the size assertion for port 1 fails. If instead the COM2 line says `"result":"NG"`, the count is again 2 and passes today, while the new search for the OK result with a null `failed_stage` and `reason` fails and prints the line.

I want to select lines by port and then check each one, because the order of the two records depends on which worker ends first. Comparing the file with a fixed text would therefore be fragile. `RecordsOfPort` matches the port number and the device name as one adjacent pair, so a record with port 2 but the device of COM1 belongs to neither port. The device is `\\.\COM` and the number, with each backslash doubled by JSON, and a raw string literal keeps that readable. A full regular expression for the line would also have to fix the mode text of a `-v` run, which I would be guessing, so I leave the mode out. The field names and their order should be those of a single run's record, since each worker is the same program.

Interleaved appends are the main edge case. Calling `rfind` for the opening `{"start":"` without a position finds its last occurrence, so a result of 0 means that the line begins with it and contains it only once. Together with a closing brace as the last character, this catches two records run together on one line. The helper ignores text after the last line feed, but the existing count stays at 2, so a record that lacks its line feed still fails there. A single search for `'\r'` over the whole file covers text-mode appends by either worker.

The size check has to be an `ASSERT_EQ`, because the following lines read `own[0]`, which does not exist when a port has no record. The expected image length is 4096, the size that the test's console log checks probably use as well. The comment above the test lists what it covers, so it should mention the run records too. Only the test changes, and the program's behaviour stays as it is.

@@ -518,8 +518,29 @@
 namespace
 {
 
+// The lines of a run record file, without their "\n", that belong to COM<port>. The port number
+// and the device name, its backslashes JSON-escaped, must both be that port's.
+std::vector<std::string> RecordsOfPort(const std::string& records, int port)
+{
+    const std::string number = std::to_string(port);
+    const std::string fields =
+        R"("port":)" + number + R"(,"device":"\\\\.\\COM)" + number + R"(",)";
+    std::vector<std::string> found;
+    size_t start = 0;
+    for (size_t end = records.find('\n'); end != std::string::npos; end = records.find('\n', start))
+    {
+        const std::string line = records.substr(start, end - start);
+        if (line.find(fields) != std::string::npos)
+        {
+            found.push_back(line);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
 // --ports under Wine: two workers, each orbelt-dl.exe on a port of its own, in the parent's Job
-// object; the summary, a log each in Windows line ends, and both boards' flash.
+// object; the summary, a log each in Windows line ends, both boards' flash, and a run record each.
 TEST_F(WineDownload, TwoPortsAtOnce)
 {
     // One image file for both workers.
@@ -561,6 +582,21 @@
     const std::string records = ReadFileText(Files.File("runs.jsonl"));
     // One record line for each port's run.
     EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 2) << records;
+    // Both workers append in binary mode.
+    EXPECT_EQ(records.find('\r'), std::string::npos) << records;
+    // The workers may end in either order, so each record is looked up by its port.
+    for (int port = 1; port <= 2; ++port)
+    {
+        const std::vector<std::string> own = RecordsOfPort(records, port);
+        ASSERT_EQ(own.size(), 1u) << "COM" << port << " in:\n" << records;
+        // The last opening is at the very start: the line holds one record, not two run together.
+        EXPECT_EQ(own[0].rfind("{\"start\":\""), 0u) << own[0];
+        EXPECT_EQ(own[0].back(), '}') << own[0];
+        EXPECT_NE(own[0].find("\"image_length\":4096,"), std::string::npos) << own[0];
+        EXPECT_NE(own[0].find("\"result\":\"OK\",\"failed_stage\":null,\"reason\":null,"),
+                  std::string::npos)
+            << own[0];
+    }
 }
 
 } // namespace
